The program search tests leave some edge cases of the lookup open. They do not pin which program starts when two PATH directories hold the name, what an empty PATH or an empty entry ahead of a good one does, or that relative entries and names with "/" count from the directory kivex was started in, not the target directory. A name with "/" must also not be looked up on PATH. Cover these cases, and have each row that starts a program check where it runs. Otherwise kivex could start the wrong unzip unnoticed.

The table in this test says which program kivex has to start, and the body compares the recorded element 0 with the row's program. That covers the path of the program and nothing else about the run. The comment in SearchCase says so directly: only the program's path is compared. For most rows this is enough, but it leaves a hole in the two rows whose point is that the working directory changes.

Those are the row with PATH set to bin and the row with KIVEX set to ./tools/fake, both of which pass work/ as the second argument. The comment above the table explains that a relative entry or name has to become absolute because kivex enters "work" before the start. That premise is never checked. Suppose kivex started the program from the root instead. The PATH=bin row would still see {root}/bin/unzip as element 0 and pass, although the situation it was written for never arose.

UnzipRun already carries the physical working directory of each start in its cwd member, so the record holds what I need and the sandbox header can stay as it is. I want SearchCase to state the expected directory, and the body to compare it with result.runs[0].cwd. For the PATH=bin row the expectation becomes {root}/work. A run recorded in the root would then fail the comparison, while the element 0 check keeps its present meaning.

I put the new member last in SearchCase and give it the default "{root}". The rows are positional aggregates, so a member in the middle would force a change in every row, and most of them have nothing to say about a directory. With the default, only the two rows that name a target and start a program spell out {root}/work. Expand replaces "{root}" with the sandbox root, and Root is documented as free of symbolic links, so comparing it with a physical directory is sound. The default also rests on Run starting kivex in the root when no directory is given, which is what the sandbox promises.

An alternative is to derive the directory from the arguments, for example by looking for one that ends in a slash. I reject that because the test would then contain a small copy of the argument handling it is meant to observe. A literal in the row is easier to read, and it cannot be wrong in the same way as the program.

The second gap concerns where relative things are resolved. The two existing rows put the program where it should be found, and show that it is found. They do not show what happens when the program exists only below the target directory. I add a row with PATH set to tools and the single fake at work/tools/unzip. If kivex resolved the entry after entering work, that fake would start. The right result is exit code 255, no recorded run, and the output "** Can't locate program file unzip **" followed by a blank line and the usage text. A sibling row does the same with KIVEX set to ./tools/fake, and its message names ./tools/fake as it was given.

These two expectations depend on the search being finished before kivex changes directory. The comment that a relative name has to become absolute before the start points the same way, so I regard this as the present behaviour and not a new demand. The fake unzip in {root}/bin does not interfere, because the first of these rows replaces PATH and the second names a program with a slash.

The third gap is the rule that a name with a slash is taken as given. The existing row with ./tools/fake sets PATH to /nonexistent, so a lookup on PATH could not succeed there and would go unnoticed if the name were tried in both ways. A row with KIVEX set to tools/fake, PATH set to {root}/work and the fake at work/tools/fake closes this. Joining the PATH entry and the name would hit the fake exactly, so a passing row shows that no such join leads to a start. This row passes only pkt.zip, which keeps the target directory out of the picture.

Then there are the empty forms of PATH. An empty entry traditionally stands for the current directory, and the row CurrentDirectoryNeverSearched already places an unzip in the root as bait. Two forms deserve rows of their own. With PATH set to ":{root}/tools", an empty entry comes before a good one, and the search has to pass over it without starting the bait and without giving up, so {root}/tools/unzip runs. With PATH set to the empty string there is no usable directory, and the outcome is the same message and exit code 255 as for any program that is not found. An empty value is not the same as an unset variable, so it needs its own row.

The last gap is plain order. With an unzip in both {root}/first and {root}/second and PATH listing them in that order, the one in first has to start. No name or content distinguishes the two fakes, but element 0 does, since it carries the full path. A search that kept the last match would report {root}/second/unzip and fail.

That row makes an existing comment untrue. The body justifies expecting exactly one run by saying that a single file matches, and now two files can match. One run is still right, because the search ends at its first match, so I reword the reason and keep the ASSERT_EQ on the size. It still has to be fatal, since both comparisons after it read runs[0]. The remark that only the program's path is compared also has to change, because the directory is now compared too.

I leave the arguments after element 0 out of the comparison, as they are today. They belong to how the command line is built, not to which program is found. The new row names are unique and made of letters only, which matters because each becomes part of a test name. What the table should pin down in the end is the choice of program, the place it runs in, and the cases where no program may start although a tempting one lies nearby.

@@ -18,11 +18,14 @@
   // fake "unzip" lies.
   Environment environment;                              // "{root}" expands
   std::vector<std::string> args;
-  // Only the program's path is compared, not the arguments after it.
+  // The program's path and its working directory are compared, not the arguments after the path.
   std::string program;  // expected element 0, "{root}" expands; empty: no run
   int exitCode;
   std::string output;  // before any usage text; "{root}" expands
   bool usage;          // the usage text follows the output
+  // Where the program must run. Last and with a default, since only rows that start a program for
+  // a target directory differ.
+  std::string cwd = "{root}";  // "{root}" expands
 };
 
 // An empty PATH entry traditionally means the current directory, and "{root}/empty::" has two, yet
@@ -30,6 +33,11 @@
 // kivex enters "work" before the start. A missing KIVEX name does not fall back to "unzip", though
 // that is on PATH. The file in "tools/bad" has no "#!" line, so the system refuses it: it is
 // found, and the message is about executing, without usage text.
+//
+// The fakes in "work/tools" are traps: for a relative entry or name resolved in the target directory
+// instead of the one kivex was started in, and for a name with "/" that is looked up on PATH after
+// all. An empty PATH must not start the "unzip" in the root either, and an empty entry in front of
+// a good one must not end the search.
 const SearchCase kSearchCases[] = {
     {"DefaultNameFromLaterPathEntry",
      {"tools/unzip"},
@@ -46,6 +54,15 @@
      {{"PATH", "/nonexistent:{root}/tools"}, {"KIVEX", "myunzip"}},
      {"pkt.zip"},
      "{root}/tools/myunzip",
+     0,
+     "",
+     false},
+    {"FirstMatchOnPathWins",
+     {"first/unzip", "second/unzip"},
+     {},
+     {{"PATH", "{root}/first:{root}/second"}},
+     {"pkt.zip"},
+     "{root}/first/unzip",
      0,
      "",
      false},
@@ -66,7 +83,17 @@
      "{root}/bin/unzip",
      0,
      "",
-     false},
+     false,
+     "{root}/work"},
+    {"RelativePathEntryNotSoughtInTarget",
+     {"work/tools/unzip"},
+     {},
+     {{"PATH", "tools"}},
+     {"pkt.zip", "work/"},
+     "",
+     255,
+     "** Can't locate program file unzip **\n\n",
+     true},
     {"NameWithSlashUsedAsGiven",
      {"tools/fake"},
      {},
@@ -75,7 +102,44 @@
      "{root}/tools/fake",
      0,
      "",
-     false},
+     false,
+     "{root}/work"},
+    {"NameWithSlashNotSoughtInTarget",
+     {"work/tools/fake"},
+     {},
+     {{"KIVEX", "./tools/fake"}},
+     {"pkt.zip", "work/"},
+     "",
+     255,
+     "** Can't locate program file ./tools/fake **\n\n",
+     true},
+    {"NameWithSlashNotSoughtOnPath",
+     {"work/tools/fake"},
+     {},
+     {{"PATH", "{root}/work"}, {"KIVEX", "tools/fake"}},
+     {"pkt.zip"},
+     "",
+     255,
+     "** Can't locate program file tools/fake **\n\n",
+     true},
+    {"EmptyPathEntrySkipped",
+     {"unzip", "tools/unzip"},
+     {},
+     {{"PATH", ":{root}/tools"}},
+     {"pkt.zip"},
+     "{root}/tools/unzip",
+     0,
+     "",
+     false},
+    {"EmptyPathFindsNothing",
+     {"unzip"},
+     {},
+     {{"PATH", ""}},
+     {"pkt.zip"},
+     "",
+     255,
+     "** Can't locate program file unzip **\n\n",
+     true},
     {"CurrentDirectoryNeverSearched",
      {"unzip"},
      {},
@@ -175,10 +239,12 @@
   if (c.program.empty()) {
     EXPECT_TRUE(result.runs.empty());
   } else {
-    // Stops the test here, since the next line reads the first run. Exactly one is right because a
-    // single file matches.
+    // Stops the test here, since the next lines read the first run. Exactly one is right because
+    // the search ends at its first match, even if a later directory holds the name too.
     ASSERT_EQ(result.runs.size(), 1u);
     EXPECT_EQ(result.runs[0].args.at(0), sandbox.Expand(c.program));
+    // A relative entry or name is only put to the test if kivex has really left the root.
+    EXPECT_EQ(result.runs[0].cwd, sandbox.Expand(c.cwd));
   }
 }
 
